PinnedHttpClient normalizes its pinning mode again each time it is asked whether it enforces pinning, although the mode is fixed at construction. install() also builds a system-trust configuration that it throws away when it applies loaded anchors. Clients go through this code on their way to the network, so please remove that repeated work. The reported mode, the installed trust and the fallback warning must stay as they are.

isEnforcing() calls pinningMode(), and pinningMode() runs trimmed().toLower() over m_mode on every call. install() depends on that answer each time a client is handed in. Callers such as the payment launcher and the support API provider await loadTrustAnchors() and then call install(), so the question comes up repeatedly for a value that is set once in the constructor. install() also starts from HttpTlsConfig::systemTrust() and replaces it with anchorsOnly() when m_trustAnchors is set, so in the pinned case the first configuration is built for nothing. Each cost is small, but neither of them buys anything.

The simplest remedy is to normalize the mode in the constructor and let m_mode hold the trimmed, lower-cased text. pinningMode() then returns the member, and isEnforcing() compares it in place with the two Latin-1 literals. I considered leaving m_mode raw and comparing without regard to case in isEnforcing(). That would still inspect the blanks on each call, pinningMode() would still have to convert, and case folding is not exactly the same rule as toLower(). A stored boolean next to the mode would need another member in the class, and two short string comparisons are cheap enough without it.

Take the mode " Enforce ". Today m_mode keeps the blanks and the capital, and every isEnforcing() call produces a fresh "enforce" before comparing it. With the new constructor that conversion happens once, m_mode is "enforce", and later calls create no string. For a mode that is already "enforce", the present code probably gets the same shared string data back, but it still scans the text on every call, and that scan goes away. In both cases pinningMode() answers "enforce" and isEnforcing() answers true.

The order of the steps in the constructor matters. The test for an empty argument has to stay ahead of the trimming, because only a truly empty mode selects LUNAVEO_CERT_PINNING_MODE. A mode of three blanks is not empty, so today it becomes an empty pinningMode() that does not enforce, and it must not start to pick up the build's mode. The build's own text goes through the same normalization as an argument does. m_mode is private, but I still have to check that no other method relies on its raw spelling.

In install() I pick the branch first and build only the configuration that is applied. Enforcing with anchors gives anchorsOnly(), and everything else gives systemTrust(). The warning stays limited to an enforcing instance without anchors, is still guarded by m_fallbackWarned, and still comes before setTls(). Tests should pin down pinningMode() and isEnforcing() for " Enforce ", "Strict", "off" and a mode of blanks. They should also check that two install() calls on an enforcing instance without anchors leave system trust in place and log the fallback warning once.

@@ -76,20 +76,23 @@
 }
 } // namespace
 
+// The mode is normalized once, here: it never changes afterwards, and isEnforcing() is asked each time
+// a client is set up. Only a truly empty mode means the build's, so that test comes before trimming.
 PinnedHttpClient::PinnedHttpClient(QString mode)
-    : m_mode(mode.isEmpty() ? QStringLiteral(LUNAVEO_CERT_PINNING_MODE) : std::move(mode))
+    : m_mode((mode.isEmpty() ? QStringLiteral(LUNAVEO_CERT_PINNING_MODE) : std::move(mode))
+                 .trimmed()
+                 .toLower())
 {
 }
 
 QString PinnedHttpClient::pinningMode() const
 {
-    return m_mode.trimmed().toLower();
+    return m_mode;
 }
 
 bool PinnedHttpClient::isEnforcing() const
 {
-    const QString mode = pinningMode();
-    return mode == QLatin1String("enforce") || mode == QLatin1String("strict");
+    return m_mode == QLatin1String("enforce") || m_mode == QLatin1String("strict");
 }
 
 QList<QSslCertificate> PinnedHttpClient::readPkcs12Anchors()
@@ -180,17 +183,18 @@
 
 void PinnedHttpClient::install(HttpClient client, int connectTimeoutMs)
 {
-    HttpTlsConfig tls = HttpTlsConfig::systemTrust();
-    if (isEnforcing()) {
-        if (m_trustAnchors) {
-            tls = HttpTlsConfig::anchorsOnly(*m_trustAnchors);
-        } else if (!m_fallbackWarned) {
+    const bool enforcing = isEnforcing();
+    // Each branch builds only the configuration it applies.
+    if (enforcing && m_trustAnchors) {
+        client.setTls(HttpTlsConfig::anchorsOnly(*m_trustAnchors));
+    } else {
+        if (enforcing && !m_fallbackWarned) {
             m_fallbackWarned = true;
             logWarning(QStringLiteral("CERT_PINNING_MODE=enforce but anchors are not loaded; falling back to "
                                     "system trust for this process"));
         }
-    }
-    client.setTls(tls);
+        client.setTls(HttpTlsConfig::systemTrust());
+    }
     const HttpClientSettings settings = client.settings();
     // setTimeouts() takes all three values together, so the current receive and send time-outs are
     // read first and passed back unchanged.
